A hint request for a board that already breaks the rules still goes to the solver when no mistake has been named, for instance when no solution is known. If a house holds the same digit twice, an open cell has no candidate left, or a full nine-cell house has no place left for a digit, any step offered rests on an impossible position and can mislead the player. Such a board should get no technique hint, in placement mode or outside it. The look-ahead should also store no hints for states like these. Consistent boards must keep their present hints.

The order of work is stated at the top of the file: the player's earliest mistake comes first, and only without one is the board rebuilt as a candidate grid and searched for a logical step. That order assumes that a board without a named mistake is sound. Nothing in `_arrowHint` tests the assumption between `_buildGrid` and the search, so an impossible position is handled exactly like a good one.

The assumption can fail in practice. The solution vector is only used when its size equals `kCellCount`, so a request without a known solution is an accepted case, and the mistake lookup probably has nothing to compare against then. I also know that `firstError` may be empty, because a test in the program passes `nullptr` for it. In both situations a repeated digit can reach the solver without having been reported as a mistake.

The result matters because a logical step is an argument from the rules of the puzzle. Once a position is impossible, an argument by contradiction can support almost any elimination or placement. The solver's techniques probably do not check for this themselves, and I would not rely on them to. The player would then see a confident explanation for a step that has no valid basis.

Outside placement mode the effect spreads further. A cache miss stores the rendered hint and then walks ahead on a copy, storing hints for the states that follow. On an impossible board, those states inherit the fault, so the cache fills with entries that are just as unfounded. Each of them also costs a `preview` search that cannot produce anything useful.

I want to recognise three signs of a contradiction, and all of them can be read directly from the grid. The first is a digit placed twice in one house. The second is an open cell whose candidate mask is 0. The third is a digit that no cell of a house holds or can still take. None of them needs the solution, which is important because the solution is exactly what may be missing.

The third sign needs one restriction. The geometry accepts groups of any size, so a group with fewer than nine cells lacks some digits quite legitimately. I therefore apply that test only to houses with exactly nine cells. The repeated-digit test needs no such limit, because the solver treats any two cells of a house as peers whatever the size of the house.

For a concrete case, take a board without a known solution where cells 0 and 4, both in the first row, hold 5. Today `_arrowHint` builds the grid, skips `setSolution` and goes straight to the solver. With the check, the first 5 sets bit 5, which is 32, in `placed`. The second 5 finds that bit already set, so `hasRepeatedDigit` returns true, `_arrowHint` returns `nullptr`, and `computeHint` returns `std::nullopt`.

A second case has no repeated digit at all. Suppose that digit 7 is neither placed in a nine-cell row nor a candidate of any open cell there, while the other eight digits are all covered. The collected mask is then 1022 minus 128, which is 894. That differs from `kAllDigits`, so `hasDigitWithoutPlace` reports a contradiction. Today this board is searched like any other, although the row can never be completed.

The check in `_arrowHint` belongs right after `_buildGrid`, before the branch on `placementMode`. One check then covers both modes, and it also runs before the signature lookup, so a contradictory board is never answered from the cache. Placing it inside `_buildGrid` would be wrong, because that function returns a grid by value and tests compare its result. It should go on describing the board as it is, including a broken one.

I considered reporting a contradiction as a mistake instead. A `HintMistake` has to name one cell, however, and with two equal digits in a row the grid cannot tell which of the two is wrong. With an empty candidate mask, the wrong digit may be in any of the peers. Blaming an arbitrary cell would be as misleading as the hint I want to avoid. `std::nullopt` is already the answer when no technique is found, so callers need no new case.

`_populateForward` needs its own checks, because it can be called directly with any grid and because its walk can uncover a contradiction that the starting board does not show yet. I check the copy once before the walk starts and again after each step, before the signature is built. The first check cannot be dropped in favour of the second: a placement by brute force could fill a dead cell and hide the sign that was there at the start.

Some limits remain, and I accept them. A board can have no solution without showing any of the three signs, and proving that would take a full search, which is too much for a hint request. In that case the walk stops at the first state where a sign appears, but the entries stored earlier stay in the cache. On a sound board with a sound solver none of the signs can arise, so results there stay as they are.

The cost is small. Each check visits the 81 cells once and every house at most twice, and there are 27 or 29 houses. Compared with one solver search this is negligible, even when it is repeated for each state of the walk. I prefer three short predicates joined by `isContradictory` to one combined loop, because each sign follows a different rule and the house-size condition applies to only one of them.

Tests should cover each sign separately, with no known solution and no mistake callback: a repeated digit, an open cell with mask 0, and a nine-cell row without a place for one digit. Each should return `std::nullopt` in both modes and leave the cache empty. A direct call to `_populateForward` with a contradictory grid should add nothing. A group with fewer than nine cells on an otherwise sound board should still get its hint, which pins down the house-size condition.

@@ -1,6 +1,8 @@
 /*
  * Answers a hint request for the live game: the player's earliest mistake comes first, and only
- * without one is the board rebuilt as a candidate grid and searched for a logical step. Outside
+ * without one is the board rebuilt as a candidate grid. A grid that visibly contradicts itself,
+ * such as one with a digit twice in a house, gets no hint, and the look-ahead stops at such a
+ * state without storing it; any other grid is searched for a logical step. Outside
  * placement mode the grid's signature is looked up in the game's cache. A miss runs the solver,
  * stores the rendered hint, then walks ahead on a copy and stores hints for the states that
  * follow. Cells, eliminations and cache are borrowed by reference through HintBoard, so they must
@@ -21,6 +23,49 @@
     if (grid.isOpen(cell)) return true;
   }
   return false;
+}
+
+// Two placed cells of one house hold the same digit.
+bool hasRepeatedDigit(const CandidateGrid &grid) {
+  for (const std::vector<int> &house : grid.units()) {
+    int placed = 0;
+    for (int cell : house) {
+      if (grid.isOpen(cell)) continue;
+      const int bit = 1 << grid.value(cell);
+      if (placed & bit) return true;
+      placed |= bit;
+    }
+  }
+  return false;
+}
+
+// An open cell has no candidate left.
+bool hasDeadCell(const CandidateGrid &grid) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (grid.isOpen(cell) && grid.mask(cell) == 0) return true;
+  }
+  return false;
+}
+
+// A digit is neither placed in a house nor a candidate of any open cell there.
+bool hasDigitWithoutPlace(const CandidateGrid &grid) {
+  constexpr size_t kFullHouse = 9;
+  for (const std::vector<int> &house : grid.units()) {
+    // Groups may hold any number of cells, and one with fewer than nine lacks digits by right.
+    if (house.size() != kFullHouse) continue;
+    int covered = 0;
+    for (int cell : house) {
+      covered |= grid.isOpen(cell) ? grid.mask(cell) : 1 << grid.value(cell);
+    }
+    if ((covered & CandidateGrid::kAllDigits) != CandidateGrid::kAllDigits) return true;
+  }
+  return false;
+}
+
+// The grid shows on its face that it cannot be completed. A grid can lack a solution without any
+// of these signs; finding that out would take a full search.
+bool isContradictory(const CandidateGrid &grid) {
+  return hasRepeatedDigit(grid) || hasDeadCell(grid) || hasDigitWithoutPlace(grid);
 }
 
 // Candidates the player took out of a shown cell stay out, except the solution digit.
@@ -86,6 +131,9 @@
                               HintCache &cache, const HintClock &clock,
                               std::optional<SolveStep> firstStep) {
   CandidateGrid ahead = grid.clone();
+  // Checked before the first step as well, since a brute-force placement could fill a dead cell
+  // and hide the contradiction.
+  if (isContradictory(ahead)) return;
   const int64_t start = clock();
   // Each state's search gives both its hint and the step that leads on from it.
   std::optional<SolveStep> next = std::move(firstStep);
@@ -99,6 +147,8 @@
       return;
     }
     if (!hasOpenCell(ahead)) return;
+    // A board without a solution may show it only some steps on; no hint holds from there.
+    if (isContradictory(ahead)) return;
     std::u16string sig = detail::_gridSig(ahead);
     if (cache.count(sig)) return;
     std::optional<StepPreview> found = solver.preview(ahead);
@@ -115,6 +165,9 @@
                                                         const std::vector<int> &solution,
                                                         const HintClock &clock) {
   CandidateGrid grid = detail::_buildGrid(board);
+  // Without a known solution a wrong digit can get this far unnamed. Any step found on such a board
+  // would rest on an impossible position, so neither the solver nor the cache is asked.
+  if (isContradictory(grid)) return nullptr;
   if (solution.size() == static_cast<size_t>(kCellCount)) grid.setSolution(solution);
   const ArrowEngine solver;
   if (placementMode) {
@@ -143,6 +196,8 @@
   }
   std::shared_ptr<const HintTechnique> technique =
       detail::_arrowHint(board, placementMode, classification.solution, clock);
+  // Either the solver found no step or the board contradicts itself. The latter is not turned into
+  // a mistake, because the grid alone cannot tell which of the placed digits is the wrong one.
   if (!technique) return std::nullopt;
   return Hint::ofTechnique(std::move(technique));
 }
